The converter tests for workbooks only have a printer that finishes its job. What happens to a file whose print goes wrong is left unchecked: a job cancelled in CUPS, a print that never becomes a job, and a job that never ends. Please cover these three. Such a file must fail with a reason and no message box, make no PDF, release the server and give the user their default printer back, and a cancelled print must not spoil the next file. The wrong-password and unloadable-workbook cases should check the same cleanup.

The gap starts in the fixture's handler for member 0x6EC. It calls `newestJob({8, false, false})` and then schedules `printerFinishes(8, "%!PS new workbook")` for `jobs.elapsed + 500ms`. So a print accepted by this handler always ends well: the job becomes `{8, true, true}` and its PostScript and job record land in the work folder. A test that wants another ending has to rebuild the whole handler.

The endings that are missing are the ones the converter promises to handle. The comment on `WaitForPrintedJob` says that it fails when the job is cancelled, when no job reaches CUPS, or when `PrintJobTimeLimit` passes. The comment on `ConvertExcel` adds that a failed print is only reported in the result, that the default printer is what it was before, and that the server has been told to quit and released. I can write expectations from those promises without relying on the exact failure texts.

I split the handler into its fixed part and its variable part. The fixed part is that a job enters CUPS with both flags false and something happens to it half a second later. The variable part becomes two fixture members: `printedJob`, which is 8, and `printEnds`, which by default calls `printerFinishes` with the same PostScript as now. A test that touches neither member therefore gets the same job states at the same times.

An enum of outcomes would also work, but then the handler needs a switch and each new ending needs another enumerator. A `std::function<void()>` matches how the fakes already work, since `jobs.actions` stores exactly that type and `server.onCall` stores functions too. The handler copies `printEnds` into `jobs.actions` at the moment of the print call, so a test has to set it before it calls `convert()`.

For the cancelled print, `printEnds` records `{8, true, false}`, which means ended but not completed. Under the present handler, job 8 reads `{8, false, false}` at first and `{8, true, true}` from 500 ms on, and the file is written. With the new ending it reads `{8, true, false}` from 500 ms on, no PostScript arrives, and the file has to fail. The fake watch keeps the latest state of each job id, so the later entry replaces the earlier one.

That test first calls `leaveOldPrint()`, which puts someone else's PostScript and a record for job 3 into the work folder. This is the worst case for a failed print, because a careless converter would turn the old document into this file's PDF. `PrepareSpoolFile` is documented to remove the previous PostScript before printing, so I also check that the spool file is gone after the failure.

The same test then converts a second time. Job 8 is still in CUPS as cancelled, and the second print is job 9 with the text `%!PS next workbook`. Since the wait is for a job newer than the baseline, job 8 must not count against the new file. The distinct text matters here, because the Ghostscript log line then proves which print reached the PDF step. The log is cleared between the two conversions so that this line can only come from the second one.

A print that never becomes a job needs no entry in CUPS at all, so here the test replaces the handler with one that only returns an empty `Variant`. The newest job stays at 7, which the base fixture records as long ended. `PrintJobStartLimit` is 15 seconds and `PrintJobTimeLimit` is 3 minutes, so I expect `jobs.elapsed` to be below the longer limit. I do not pin the exact moment of giving up, since that depends on how the polling falls.

For a job that never ends, `printEnds` is an empty function and job 8 stays at `{8, false, false}`. The converter should then keep waiting until the 3 minutes are used up, so the check is that `jobs.elapsed` is at least `PrintJobTimeLimit`. None of this costs real time, because the fake clock only moves when the converter sleeps. At the 10 ms poll interval the wait is about 18000 short steps, which is acceptable for a unit test.

The checks shared by these cases go into two helpers. `expectNothingLeftBehind` covers what holds after any file that gives up early once the server runs: the 0x12e call and the release of the application are in the log, the default printer is `Office`, Ghostscript has not run, and the destination folder is empty. `expectPrintFailed` adds what belongs to a failed print: a reason in the result, nothing shown by the prompter, and no spool file. I keep them apart because a wrong password is shown to the user, so the stricter helper would be wrong there.

The first helper also closes two smaller holes. The wrong-password test ends by checking that nothing was printed and that the printer is back, but it does not look at whether the server quit. The test for a workbook that does not load ends with the failure text and the absence of a password question, and says nothing about the server or the printer. Both now use the helper. In the wrong-password test it takes the place of the direct comparison with `Office`, which the helper makes itself, so no check is lost.

I leave the order of events after a failed print unasserted. Whether the printer is restored before or after the server quits is not something the documented contract states for this path, and fixing it here would turn an implementation detail into a requirement. The header comment on the print member also has to change, because it says that the member schedules the printer's output, which is now only the default.

@@ -4,7 +4,8 @@
  * switches and releases. Each test sets failures, passwords or layout settings on the fixture's
  * fakes, calls convert() once or twice, and checks the result, what the prompter showed and the
  * log. Because of the server's child table, the Application, Workbooks and Workbook objects appear
- * by name. Its print member schedules the printer's output half a second after the call.
+ * by name. Its print member puts a job in CUPS and, half a second after the call, gives it the end
+ * that the test chose: the printer's output, unless the test says otherwise.
  */
 #include "ConvertExcel.h"
 
@@ -26,14 +27,13 @@
                            {{QStringLiteral("Workbooks"), 0xB5}, QStringLiteral("Workbook")},
                            {{QStringLiteral("Workbooks"), 0x783}, QStringLiteral("Workbook")}};
         server.registerIn(registry);
-        // The printer: the job is 8 in CUPS at once, and done half a second later.
+        // The printer: printedJob is in CUPS at once, and printEnds runs half a second later.
         server.onCall[0x6EC] = [this] {
-            // Job 8 enters with both flags false, unlike the {8, true, true} that printerFinishes
+            // The job enters with both flags false, unlike the ended state that printerFinishes
             // records at elapsed + 500 ms along with the PostScript and job record. So the new
             // print exists only after the converter has waited.
-            newestJob({8, false, false});
-            jobs.actions.insert(
-                {jobs.elapsed + 500ms, [this] { printerFinishes(8, "%!PS new workbook"); }});
+            newestJob({printedJob, false, false});
+            jobs.actions.insert({jobs.elapsed + 500ms, printEnds});
             return Variant();
         };
     }
@@ -44,7 +44,35 @@
         return ConvertExcel(target, source, s, jobs);
     }
 
+    // After a file that gave up early: the server has quit and is released, the default printer is
+    // the user's again, and no PDF was begun.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_TRUE(log.contains(QStringLiteral("Application method 0x12e ()")))
+            << logText().toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("release Application")))
+            << logText().toStdString();
+        EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+        EXPECT_FALSE(logText().contains(QStringLiteral("ghostscript"))) << logText().toStdString();
+        EXPECT_TRUE(QDir(target.destinationFolder).isEmpty());
+    }
+
+    // A print that failed is only reported in the result; the converter itself shows nothing.
+    void expectPrintFailed(const ConverterResult& result) const
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_TRUE(prompter.shown.isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(PostScriptSpoolFile(work)));
+        expectNothingLeftBehind();
+    }
+
     QString source = QStringLiteral("/data/Sales 2009.xlsx");
+    // The job of the next print, and what becomes of it. Set both before convert().
+    int printedJob = 8;
+    std::function<void()> printEnds = [this] {
+        printerFinishes(printedJob, "%!PS new workbook");
+    };
     // The server takes the base fixture's log, which already exists because base-class members are
     // built first. hexMembers is true, so member ids read as lowercase hex such as "0x6ec" in the
     // expected lists.
@@ -159,6 +187,38 @@
     EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
 }
 
+TEST_F(ConvertExcelTest, CancelledPrintFailsTheFileAndTheNextOneConverts)
+{
+    // The old print in the work folder must not stand in for the one that never came.
+    leaveOldPrint();
+    printEnds = [this] { newestJob({printedJob, true, false}); };
+    expectPrintFailed(convert());
+
+    // Job 8 stays in CUPS as cancelled, which must not count against the next file's job.
+    log.clear();
+    printedJob = 9;
+    printEnds = [this] { printerFinishes(printedJob, "%!PS next workbook"); };
+    const ConverterResult next = convert();
+    EXPECT_TRUE(next.written) << next.failure.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("ghostscript on %!PS next workbook")))
+        << logText().toStdString();
+}
+
+TEST_F(ConvertExcelTest, PrintThatNeverReachesCupsFailsBeforeTheTimeLimitOfAJob)
+{
+    // The server accepts the print, but CUPS's newest job stays the long ended job 7.
+    server.onCall[0x6EC] = [] { return Variant(); };
+    expectPrintFailed(convert());
+    EXPECT_LT(jobs.elapsed, PrintJobTimeLimit);
+}
+
+TEST_F(ConvertExcelTest, PrintThatNeverEndsFailsAfterTheTimeLimitOfAJob)
+{
+    printEnds = [] {};
+    expectPrintFailed(convert());
+    EXPECT_GE(jobs.elapsed, PrintJobTimeLimit);
+}
+
 // A protected workbook: Add says it needs a password, the user gives it once, and
 // Open takes it to the server with the file.
 TEST_F(ConvertExcelTest, ProtectedWorkbookIsOpenedWithThePasswordGivenOnce)
@@ -215,7 +275,7 @@
     EXPECT_EQ(shownTexts(), QStringList{said});
     EXPECT_EQ(prompter.passwordsAskedFor, QStringList{source}); // asked once, not again
     EXPECT_FALSE(logText().contains(QStringLiteral("0x6ec")));
-    EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
+    expectNothingLeftBehind();
 }
 
 // Any other failure of Add is the file's reason, and nobody is asked for a password.
@@ -228,6 +288,7 @@
     // member in hex.
     EXPECT_EQ(result.failure, QStringLiteral("member 0xb5 failed"));
     EXPECT_TRUE(prompter.passwordsAskedFor.isEmpty());
+    expectNothingLeftBehind();
 }
 
 // The user's layout shapes the workbook before it prints; a layout the workbook
